When analytics.jsonl ends in an unfinished line, for example because an earlier run was cut off while writing, the next run's first event is appended straight onto that fragment. The joined line is not valid JSON, so a good event is lost along with the broken one. The first event of a new run should start on its own line, while files that end cleanly should gain no blank lines.

`Write` opens `path_` in mode "a" the first time it needs the file, and the only thing it checks at that point is whether `fopen` succeeded. Append mode puts the next byte directly after the last one in the file, whatever that byte is. The format is one JSON object per line, so this is correct only if the previous content ends with a line end. A full disk, a power loss or a killed process can leave half a line behind, and the file outlives the run, because each new `LocalAnalytics` on the same data directory appends to it.

Suppose the file ends with `{"time":"2024-05-17T09:30:02.125Z","event":"progr` and no line end. Today the next event goes right behind `progr`, so its opening brace lands inside an unterminated string that the quote of its first key then closes, and a reader that parses line by line rejects the whole line. With the check in place, the last byte is `r`, so a `\n` goes out first: the fragment stays a bad line by itself and the new event is a complete line below it. If the file ends with `}` followed by `\n`, the last byte is already the line end and no extra byte is written. If only the final line end is missing after a complete object, both events become readable.

I look at the last byte through a separate read-only handle in `EndsMidLine`. Opening the log itself with "a+" would save that handle, but it would also demand read permission, so a file that can be appended to but not read would start failing. Writing a line end at every open would be simpler still, but it would put a blank line in front of each run's events in a healthy file. I also leave the fragment where it is, since truncating a player's file to tidy it risks more than one bad line does.

An empty or newly created file has no last byte: seeking to one byte before its end fails, `last` stays `EOF`, and the answer is false. A file that cannot be opened for reading or cannot be seeked gives false as well, so appending carries on as it does now. The check runs only after the append handle is open, so a failed open still reports its own `errno`. If writing the separator fails, it takes the same `WriteFailed` branch as a failed open. The separator normally waits in the stdio buffer, and I should check that the flush after the event's line covers it.

A test should write a fragment without a line end to the file, log one event, and expect exactly two lines: the untouched fragment, and a second one that parses as the event. A second case should log from two objects in turn on the same directory and expect two lines with no blank one between them. An existing but empty file should end up holding just the event's line.

@@ -34,6 +34,19 @@
   // Text from the game is not always valid UTF-8 (names typed by players); bad bytes become
   // U+FFFD instead of losing the event.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when the file at `path` has text after its last line end, as a run leaves it when its last
+// write is cut short (full disk, power loss). A file that is empty, or that can't be read or
+// seeked, counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // An empty file has no last byte: the seek fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
   if (failed_) return false;
   if (!file_) {
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) {
+    // An unfinished line from an earlier run is ended first. Otherwise this run's first event
+    // would be joined to it, and neither could be parsed.
+    if (!file_ || (EndsMidLine(path_) && std::fputc('\n', file_) == EOF)) {
       WriteFailed(std::strerror(errno));
       return false;
     }
